DSFProperties keeps its own field for every value that DSFHeader already holds, and fills those fields one by one from the header's accessors. Each value is therefore spelled out three times: as a field, as an assignment and as an accessor. Its default sits far from the accessor that returns it. The private state also stores a read style that is never used afterwards. Please remove this duplication so that a value and its default are stated together in one place. Results must not change for valid headers, rejected headers or closed files.

The private state of DSFProperties mirrors the header. It declares eight fields, from `version` to `fileSize`, and the end of `read()` assigns each of them from the `DSFHeader` accessor of the same name. The public accessors then return those fields, with a cast in the case of `sampleRate()`. Nothing happens to the values on the way, so the middle layer only repeats what `DSFHeader` already offers.

The cost is in maintenance. To expose one more header value, someone has to write a field with a default, an assignment and an accessor, and a forgotten assignment compiles cleanly and silently returns the default. The defaults are also easy to overlook: 1 for the version, 1 for the bits per sample and 2 for the channel type sit in the struct, while the accessors that return them say nothing about them. On top of that, `style` is stored in `Private`, although the base class constructor already receives the same argument, and neither the accessors nor the header assignments use the stored one.

`DSFHeader` is well suited to being kept as it is. It is declared immutable after construction, and its only data member is a `std::shared_ptr`, so copying it is cheap and safe. I therefore let `Private` hold a `std::optional<DSFHeader>` and assign it once, at the point where the eight assignments stand now. That point comes after an early return, which is probably the one for a rejected header, since the comment on `Private` says that such a header leaves the defaults. An empty optional then means exactly that nothing was read.

I do not want to store a plain `DSFHeader` and simply forward to it. A rejected header may have parsed some fields before a rule failed, and forwarding would let those partial values out. The current defaults are also not all zero, so they have to be supplied somewhere. Writing a conditional on the optional in each of the eight accessors would work, but it would replace one repetition with another.

Instead, a small member template, `headerValue`, takes a pointer to a `DSFHeader` accessor and a fallback. It returns the accessor's value converted to the fallback's type, or the fallback itself when no header is held. The version accessor becomes `d->headerValue (&DSFHeader::version, 1)`, which puts the source of the value and its default on one line. The two template parameters are deliberate: `DSFHeader` returns `unsigned short` for the channel count and `unsigned int` for the version, while the public accessors return `int`. With a single parameter, deduction would fail on an `int` fallback.

The conversions have to match the present ones. For the version, the channel count, the bits per sample and the channel type, the fallback is an `int`, so the conversion to `int` is the one that the field assignments perform today. For `sampleCount`, `ID3v2Offset` and `fileSize` the fallback is cast to `uint64_t`, because a plain 0 would make the result type `int` and truncate large values. The sampling frequency needs care too: `length()` and `bitrate()` calculate with the unsigned value, and only `sampleRate()` casts it to `int`. I keep that distinction with a `samplingFrequency()` helper on `Private` that returns `unsigned int`, so the arithmetic never goes through the signed result of `sampleRate()`.

Take a valid header with 30,000,000 samples at 2,822,400 Hz and one bit per sample. Today `length()` divides the two copied fields and gives 10, and `bitrate()` computes 1 times 2,822,400 divided by 1024, which is 2756 after truncation. With the header held directly, `length()` divides `sampleCount()` by `d->samplingFrequency()` and `bitrate()` multiplies `bitsPerSample()` by the same frequency. The operands are equal and the types are just as wide, so the results are again 10 and 2756.

Now take a rejected header. Today the fields keep their initial values, so `sampleRate()` is 0, `length()` returns 0 before it can divide, `bitrate()` is 0, `version()` is 1 and `channelType()` is 2. Afterwards the optional is empty, and each accessor returns its fallback with those same numbers. The zero check in `length()` stays, because the empty case still reports a frequency of 0. DSFFile takes its metadata offset from `ID3v2Offset()`, so that fallback must remain 0 as well.

The constructor still passes `style` to `TagLib::AudioProperties`, but no longer to `Private`. The `file` pointer stays in `Private`, because `read()` takes no argument and probably gets its file from there. The comment above the struct speaks of a copy of the values and of defaults below, which would no longer be true, so I reword it. The only new include is `<optional>`. Each accessor call now costs a check and a call into `DSFHeader`, which is negligible for properties that are read a few times per file.

The existing tests already expect a bitrate of 2756, a sample rate of 2822400 and two channels, along with a rate and bitrate of 0, so they cover the main paths. Beyond those, a test should pin the defaults that are not zero after a rejected header, namely version 1, one bit per sample and channel type 2, because these are the values that move. A sample count too large for 32 bits would be a useful second case, as it would catch a fallback of the wrong type.

@@ -6,29 +6,31 @@
 #include <taglib/tfile.h>
 
 #include <cstdio>
+#include <optional>
 
-// Reads the header at the start of an open file once, in the constructor, and keeps its own copy
-// of the values for the accessors. A closed file or a rejected header leaves the defaults below,
+// Reads the header at the start of an open file once, in the constructor, and keeps it for the
+// accessors. A closed file or a rejected header leaves none, and the accessors give defaults,
 // so a sampling frequency of 0 is the sign that nothing was read. DSFFile builds one of these to
 // find its tag, and builds another after a save to pick up the rewritten header.
 struct DSFProperties::Private
 {
-    Private (TagLib::File* f, TagLib::AudioProperties::ReadStyle s) : file (f), style (s) {}
+    explicit Private (TagLib::File* f) : file (f) {}
+
+    // What `getter` gives for the header that was read, or `fallback` when there is none.
+    template <typename Result, typename Value>
+    Result headerValue (Value (DSFHeader::*getter)() const, Result fallback) const
+    {
+        return header.has_value() ? (Result) ((*header).*getter)() : fallback;
+    }
+
+    unsigned int samplingFrequency() const { return headerValue (&DSFHeader::samplingFrequency, 0u); }
 
     TagLib::File* file;
-    TagLib::AudioProperties::ReadStyle style;
-    int version = 1;
-    unsigned int samplingFrequency = 0;
-    int channelNum = 0;
-    uint64_t sampleCount = 0;
-    int bitsPerSample = 1;
-    int channelType = 2;
-    uint64_t ID3v2Offset = 0;
-    uint64_t fileSize = 0;
+    std::optional<DSFHeader> header;
 };
 
 DSFProperties::DSFProperties (TagLib::File* file, ReadStyle style)
-    : TagLib::AudioProperties (style), d (std::make_unique<Private> (file, style))
+    : TagLib::AudioProperties (style), d (std::make_unique<Private> (file))
 {
     read();
 }
@@ -38,28 +40,28 @@
 int DSFProperties::length() const
 {
     // An invalid header leaves the rate at 0: report no length rather than divide by it.
-    if (d->samplingFrequency == 0)
+    if (d->samplingFrequency() == 0)
         return 0;
 
     // Integer division drops the part second: 30,000,000 samples at 2,822,400 Hz give 10.
-    return (int) (d->sampleCount / d->samplingFrequency);
+    return (int) (sampleCount() / d->samplingFrequency());
 }
 
 int DSFProperties::bitrate() const
 {
     // One bit per sample at 2,822,400 Hz gives 2756; the fraction is dropped. With no valid header
     // the rate is 0 and so is the result.
-    return (int) ((uint64_t) d->bitsPerSample * d->samplingFrequency / 1024);
+    return (int) ((uint64_t) bitsPerSample() * d->samplingFrequency() / 1024);
 }
 
-int DSFProperties::sampleRate() const { return (int) d->samplingFrequency; }
-int DSFProperties::channels() const { return d->channelNum; }
-int DSFProperties::version() const { return d->version; }
-uint64_t DSFProperties::sampleCount() const { return d->sampleCount; }
-int DSFProperties::bitsPerSample() const { return d->bitsPerSample; }
-int DSFProperties::channelType() const { return d->channelType; }
-uint64_t DSFProperties::ID3v2Offset() const { return d->ID3v2Offset; }
-uint64_t DSFProperties::fileSize() const { return d->fileSize; }
+int DSFProperties::sampleRate() const { return (int) d->samplingFrequency(); }
+int DSFProperties::channels() const { return d->headerValue (&DSFHeader::channelNum, 0); }
+int DSFProperties::version() const { return d->headerValue (&DSFHeader::version, 1); }
+uint64_t DSFProperties::sampleCount() const { return d->headerValue (&DSFHeader::sampleCount, (uint64_t) 0); }
+int DSFProperties::bitsPerSample() const { return d->headerValue (&DSFHeader::bitsPerSample, 1); }
+int DSFProperties::channelType() const { return d->headerValue (&DSFHeader::channelType, 2); }
+uint64_t DSFProperties::ID3v2Offset() const { return d->headerValue (&DSFHeader::ID3v2Offset, (uint64_t) 0); }
+uint64_t DSFProperties::fileSize() const { return d->headerValue (&DSFHeader::fileSize, (uint64_t) 0); }
 
 void DSFProperties::read()
 {
@@ -80,12 +82,5 @@
         return;
     }
 
-    d->version = (int) header.version();
-    d->samplingFrequency = header.samplingFrequency();
-    d->channelNum = header.channelNum();
-    d->sampleCount = header.sampleCount();
-    d->bitsPerSample = header.bitsPerSample();
-    d->channelType = header.channelType();
-    d->ID3v2Offset = header.ID3v2Offset();
-    d->fileSize = header.fileSize();
+    d->header = header;
 }
